When a check in the cloud identity tests fails, the output often hides the text that matters. A regenerated install id with a wrong prefix is only reported as a false condition, too many short ids give only a count, and a blank stored value leaves an empty trace. Please make these failures show the ids and stored texts readably, with blanks visible. The tests should also cover more bad stored values: blank install ids of several kinds, whose replacement must be stored, and device ids that are blank, contain an inner space or are far too large.

These tests write raw text into a MemoryPreferenceStore and read it back through CloudDeviceIdentity, so a failure is nearly always about one particular string. The present checks seldom show that string well. EXPECT_TRUE on remade.startsWith only says that the expression was false, and EXPECT_GT on longParts only gives the count. The QString comparisons are probably little better, because GoogleTest most likely has no printer for QString and falls back to listing its characters as raw bytes.

The trace in the server id loop has a related weakness. SCOPED_TRACE(c.stored) puts the bare text into the message, so the row with the empty string produces a trace with no text at all, and the blanks around 12 in the row " 12 " are easy to miss. With quotes and a label, the first becomes stored text: "" and the second becomes stored text: " 12 ". Anyone reading the output can then tell at once which row failed.

I want one small helper, shown, that takes an optional QString and returns a std::string. For a present value it passes the text to ::testing::PrintToString, which quotes a std::string and escapes control characters, so a tab and newline appear as "\t\n" instead of breaking the output. For a missing value it returns (none). That distinction matters for getString, where an absent key and an empty stored text are different results that should not look alike in a message.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QString, not in the anonymous namespace used here. If other test files in the same binary print a QString without seeing that overload, the program breaks the one-definition rule. Streaming the text onto individual checks is slightly longer, but its effect stays inside this file.

The blank install id case also checks too little. Today it stores three spaces, asks for an id, and checks that remade starts with bq- and differs from made. An implementation that returned a fresh id but left the blanks in the store would pass, although the installation would then get a different id on every call. The class promises that a new id is made and stored when there is none. I therefore also compare the stored value with remade, and repeat the case for an empty string and for a tab followed by a newline.

The oversized device ids have a subtler gap. The row 2147483648 is just past the limit, but it would not expose a parser that cuts the number to 32 bits before checking that it is positive: that value typically becomes -2147483648 and is rejected for the wrong reason. The text 4294967303 is 2^32 + 7, so the same faulty parser would return 7. The text 18446744073709551623 is 2^64 + 7 and does the same to a parser that wraps at 64 bits. Both must give no id, because the contract accepts only positive integers below 2^31.

Two further rows concern blanks. The text "1 2" must be rejected, since trimming applies to the ends only; code that removed every space would read it as 12. A text of three spaces must give no id, just as the empty string does. These expectations follow from the documented rule that anything other than a positive integer in range is none, so I expect the class to satisfy them as it stands. I call loadServerDeviceId rather than parseServerDeviceId, because the declaration of the latter does not say which of the two does the trimming.

For the count of long ids I append all the ids in seen to the message instead of keeping a second list of the short ones. The output is long, but it appears only on failure, and it shows whether the parts look like clock readings or are malformed. The threshold of 56 stays, and so does the rule for what counts as long, so the comment about malformed ids remains correct.

The existing expectations all remain: the trimmed value is still bq-1-2, the regenerated id must still differ from made, and saving 42 must still store the text 42. Where a message needs a value that a check used to compute inline, I hold it in a local variable first, so the message shows the very value that was compared. Calling ensureInstallId again just for the message could return something else when storing is what is broken. The only new dependencies are the standard headers optional and string, which the helper uses directly.

@@ -12,7 +12,16 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// A text for failure messages: quoted and escaped, so that blanks show and a missing value
+// differs from an empty one.
+std::string shown(const std::optional<QString>& text) {
+    return text ? ::testing::PrintToString(text->toStdString()) : std::string("(none)");
+}
 
 TEST(CloudDeviceIdentityTest, InstallIdsAreRandomAndKeepTheirForm) {
     const QRegularExpression form(QStringLiteral("^bq-[0-9a-f]{1,16}-[0-9a-f]{1,16}$"));
@@ -31,23 +40,31 @@
     EXPECT_EQ(seen.size(), 64) << "ids made in the same instant must differ";
     // Random 64-bit parts: nearly all have 15 or 16 hex digits, which a
     // clock reading in microseconds (13 digits) does not.
-    EXPECT_GT(longParts, 56);
+    EXPECT_GT(longParts, 56) << "ids made: " << QStringList(seen.values()).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(CloudDeviceIdentityTest, InstallIdIsMadeOnceAndStoredValuesAreTrimmed) {
     MemoryPreferenceStore prefs;
     CloudDeviceIdentity identity(prefs);
     const QString made = identity.ensureInstallId();
-    EXPECT_EQ(prefs.getString(CloudDeviceIdentity::kInstallIdKey), std::optional<QString>(made));
-    EXPECT_EQ(identity.ensureInstallId(), made);
+    const std::optional<QString> stored = prefs.getString(CloudDeviceIdentity::kInstallIdKey);
+    EXPECT_EQ(stored, std::optional<QString>(made)) << "stored " << shown(stored) << ", made " << shown(made);
+    const QString again = identity.ensureInstallId();
+    EXPECT_EQ(again, made) << "second call gave " << shown(again) << ", first gave " << shown(made);
 
     prefs.setString(CloudDeviceIdentity::kInstallIdKey, QStringLiteral("  bq-1-2 "));
-    EXPECT_EQ(identity.ensureInstallId(), QStringLiteral("bq-1-2"));
-    // Text that is blank after trimming counts as no id, so a new one is made.
-    prefs.setString(CloudDeviceIdentity::kInstallIdKey, QStringLiteral("   "));
-    const QString remade = identity.ensureInstallId();
-    EXPECT_TRUE(remade.startsWith(QLatin1String("bq-")));
-    EXPECT_NE(remade, made);
+    const QString trimmed = identity.ensureInstallId();
+    EXPECT_EQ(trimmed, QStringLiteral("bq-1-2")) << "read back as " << shown(trimmed);
+    // Text that is blank after trimming counts as no id, so a new one is made and stored.
+    for (const char* blank : {"", "   ", "\t\n"}) {
+        SCOPED_TRACE("stored text: " + shown(QLatin1String(blank)));
+        prefs.setString(CloudDeviceIdentity::kInstallIdKey, QLatin1String(blank));
+        const QString remade = identity.ensureInstallId();
+        EXPECT_TRUE(remade.startsWith(QLatin1String("bq-"))) << "remade as " << shown(remade);
+        EXPECT_NE(remade, made) << "remade as " << shown(remade);
+        const std::optional<QString> kept = prefs.getString(CloudDeviceIdentity::kInstallIdKey);
+        EXPECT_EQ(kept, std::optional<QString>(remade)) << "stored " << shown(kept) << ", made " << shown(remade);
+    }
 }
 
 TEST(CloudDeviceIdentityTest, ServerDeviceIdIsAPositiveIntegerBelowTheCloudIdLimit) {
@@ -59,10 +76,16 @@
         {" 12 ", 12},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        // 2^32 + 7 and 2^64 + 7: cut to 32 or 64 bits, they would pass as 7.
+        {"4294967303", std::nullopt},
+        {"18446744073709551623", std::nullopt},
         {"0", std::nullopt},
         {"-3", std::nullopt},
         {"abc", std::nullopt},
         {"4.5", std::nullopt},
+        // Only blanks at the ends are trimmed, and nothing but blanks is no id.
+        {"1 2", std::nullopt},
+        {"   ", std::nullopt},
         {"", std::nullopt},
     };
     MemoryPreferenceStore prefs;
@@ -70,12 +93,13 @@
     // A missing key must give no id, just like the empty text in the last row.
     EXPECT_EQ(identity.loadServerDeviceId(), std::nullopt);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored text: " + shown(QLatin1String(c.stored)));
         prefs.setString(CloudDeviceIdentity::kServerDeviceIdKey, QLatin1String(c.stored));
         EXPECT_EQ(identity.loadServerDeviceId(), c.expected);
     }
     identity.saveServerDeviceId(42);
-    EXPECT_EQ(prefs.getString(CloudDeviceIdentity::kServerDeviceIdKey), std::optional<QString>(QStringLiteral("42")));
+    const std::optional<QString> saved = prefs.getString(CloudDeviceIdentity::kServerDeviceIdKey);
+    EXPECT_EQ(saved, std::optional<QString>(QStringLiteral("42"))) << "stored " << shown(saved);
     EXPECT_EQ(identity.loadServerDeviceId(), std::optional<qint64>(42));
 }
 
